The Win32 clipboard backend manages its global memory by hand, and an exception can get past that cleanup. If the copy buffer cannot be allocated while a format is being read, the clipboard's block stays locked. If building the error fails after a failed clipboard write, the block allocated for that write is leaked.

Rewrite the handling so that a lock taken here is given back, and a block still owned here is freed, however `read` and `set` are left. Callers must see the same statuses, bytes and errors as today.

Both functions that touch global memory, `read` and `set`, pair their Win32 calls by hand. `read` calls `GlobalLock`, resizes `out.bytes`, copies, and then calls `GlobalUnlock`. `set` allocates a block, locks it, fills it, unlocks it and passes it to `SetClipboardData`, with a separate `GlobalFree` in each of the three failure branches after the allocation. On the paths that return normally this is correct. The trouble is what happens when something between two paired calls throws.

In `read`, that something is `out.bytes.resize(out.size)`, which stands between the lock and the unlock. The size comes from the clipboard, so another program decides it, up to whatever limit the caller passes. If the vector cannot get that much memory, `resize` throws `std::bad_alloc`, and the line with `GlobalUnlock` is never reached. The handle belongs to the clipboard and not to us, so we would leave somebody else's block locked.

Take a block of 64 MiB, with a caller's limit above that and no lock held beforehand. `GlobalLock` raises the lock count to 1, `resize` throws, and today the count is still 1 when the exception leaves `read`. With a lock object on the stack, unwinding runs its destructor, which calls `GlobalUnlock`, and the count is 0 again. The caller receives the same exception in both cases. When the resize succeeds, the result is also the same: the 64 MiB are copied and the status is `ClipboardReadStatus::read`.

`set` has the same weakness in its error branches. Each one calls `last_error()` first and `GlobalFree` second, and that order is right, because `GlobalFree` could overwrite the thread's last error. But `last_error()` returns an `OsError`, which carries the system's message as a `std::string`, so building it can probably throw when memory is short. In that case the `GlobalFree` on the next line is skipped and the block is lost. It is a rare case, but a program short of memory should not also lose the block it was trying to hand over.

The narrowest remedy for `read` would be to resize the vector before locking. I don't want that, for two reasons. A failed lock would then return `lock_failed` together with a vector full of zero bytes, where today the vector is empty. It would also do nothing for `set`, where the order of the calls is already the right one. A `try`/`catch` around each stretch would work, but it would add yet another copy of the cleanup to code that already has too many.

So I prefer to give the two responsibilities to two small local classes. `OwnedMemory` allocates the movable, zero-filled block and frees it in its destructor unless the clipboard has taken it. `MemoryLock` holds one lock on a block, whoever owns the block, and gives it back in its destructor. They have to be separate, because `read` needs only the second: it locks memory that it must not free. A single class covering both would need a flag for ownership, and `read` would always have to set that flag correctly.

A `std::unique_ptr` with a custom deleter would cover the freeing, but it fits the lock badly. The pointer that is useful is the one from `GlobalLock`, while `GlobalUnlock` wants the handle, so the deleter would have to carry the handle as state. `set` also needs an unlock whose failure it can report, and a deleter cannot return anything. A named class with an `unlock` member says this more plainly.

That explicit `unlock` matters. Today `set` unlocks before it calls `SetClipboardData` and reports a failing unlock as an error, and I keep both. The check itself moves over unchanged: it sets the last error to `NO_ERROR`, calls `GlobalUnlock`, and treats a zero result as a failure only if an error code has appeared. `unlock` clears the stored pointer before the call, so the destructor does not unlock a second time, whether the call succeeded or not. The destructor of `MemoryLock` ignores the result, just as `read` does now.

The transfer of ownership deserves the same care. The block is ours until `SetClipboardData` returns a non-null handle, and from then on it must not be freed here. I put that call and the clearing of the stored handle into one member, `hand_over`, so that no caller can do one without the other. If the call fails, the handle is kept, and the destructor frees the block after the error has been built.

The order of destruction in `set` also has to be right. The block is declared before the lock, so the lock is destroyed first and the block is not freed while our own lock is still held. The returned error is safe as well: the return value is constructed before the local objects are destroyed, so `last_error()` reads the code of the failing call before `GlobalFree` runs. That is the point of the present comment about `GlobalFree`, and I keep it in a form that matches the new arrangement.

As a second example, suppose `set` is called with 5 bytes and `SetClipboardData` fails with code 1418, because the clipboard is not open. Today the function builds the `OsError` with code 1418, frees the block and returns the error. Afterwards it returns the same `OsError`, and the destructor frees the block. The difference shows only if building the message throws: today the block is leaked, and afterwards it is freed during unwinding. With an open clipboard and a successful call, the block goes to the clipboard and is not freed here in either version.

A test on Windows should pin down the visible contract: setting a few bytes and reading them back gives status `read` and those bytes at the front, since the reported size may be larger than what was written. Setting without an open clipboard should still return an error. The natively built program uses the simulated desktop for its clipboard, so such a test says something about this code only in the Windows build. The exception paths are harder to force, because the Win32 calls are made directly. I would check those by reading the two destructors, which are short enough for that.

@@ -12,6 +12,59 @@
 namespace {
 
 using win32::last_error;
+
+// Movable, zero-filled global memory that is still ours: freed when it goes out of scope, unless
+// `hand_over` gave it to the clipboard before. `get` is null when the allocation failed.
+class OwnedMemory {
+  public:
+    explicit OwnedMemory(std::size_t size)
+        : memory_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+    OwnedMemory(const OwnedMemory&) = delete;
+    OwnedMemory& operator=(const OwnedMemory&) = delete;
+    ~OwnedMemory() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+
+    [[nodiscard]] HGLOBAL get() const noexcept { return memory_; }
+
+    // Ownership passes only on success; after a failure the block is still ours to free.
+    [[nodiscard]] std::expected<void, OsError> hand_over(std::uint32_t format) {
+        if (SetClipboardData(format, memory_) == nullptr) return std::unexpected(last_error());
+        memory_ = nullptr;  // the clipboard owns the memory now
+        return {};
+    }
+
+  private:
+    HGLOBAL memory_;
+};
+
+// One lock on global memory, whoever owns that memory. `data` is null when locking failed.
+class MemoryLock {
+  public:
+    explicit MemoryLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+    ~MemoryLock() {
+        if (data_ != nullptr) (void)GlobalUnlock(memory_);
+    }
+
+    [[nodiscard]] void* data() const noexcept { return data_; }
+
+    // Gives a held lock back before the end of the scope and reports how that went.
+    [[nodiscard]] std::expected<void, OsError> unlock() {
+        data_ = nullptr;
+        // A zero result with no error code only says the memory is unlocked now.
+        SetLastError(NO_ERROR);
+        if (!GlobalUnlock(memory_) && GetLastError() != NO_ERROR) {
+            return std::unexpected(last_error());
+        }
+        return {};
+    }
+
+  private:
+    HGLOBAL memory_;
+    void* data_;
+};
 
 // Holds no state of its own: the open clipboard belongs to the system. The caller needs a
 // successful `open` before `empty`, `next_format`, `read` and `set`, and must `close` afterwards,
@@ -67,44 +120,32 @@
             out.status = ClipboardReadStatus::too_large;
             return out;
         }
-        const void* data = GlobalLock(memory);
+        const MemoryLock lock(memory);
+        const void* data = lock.data();
         if (data == nullptr) {
             out.status = ClipboardReadStatus::lock_failed;
             return out;
         }
+        // Can throw for a large block; `lock` is given back then too.
         out.bytes.resize(out.size);
         std::memcpy(out.bytes.data(), data, out.size);
-        (void)GlobalUnlock(memory);
         out.status = ClipboardReadStatus::read;
         return out;
     }
 
     [[nodiscard]] std::expected<void, OsError> set(std::uint32_t format,
                                                    std::span<const std::byte> bytes) override {
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-        if (memory == nullptr) return std::unexpected(last_error());
-        void* data = GlobalLock(memory);
-        if (data == nullptr) {
-            // Taken before GlobalFree, which could overwrite the thread's last error.
-            OsError error = last_error();
-            GlobalFree(memory);
-            return std::unexpected(std::move(error));
-        }
+        // Every error returned here is built before `memory` is destroyed, as GlobalFree could
+        // overwrite the thread's last error.
+        OwnedMemory memory(bytes.size());
+        if (memory.get() == nullptr) return std::unexpected(last_error());
+        MemoryLock lock(memory.get());
+        void* data = lock.data();
+        if (data == nullptr) return std::unexpected(last_error());
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        // A zero result with no error code only says the memory is unlocked now.
-        SetLastError(NO_ERROR);
-        if (!GlobalUnlock(memory) && GetLastError() != NO_ERROR) {
-            OsError error = last_error();
-            GlobalFree(memory);
-            return std::unexpected(std::move(error));
-        }
-        // Ownership passes only on success; after a failure the block is still ours to free.
-        if (SetClipboardData(format, memory) == nullptr) {
-            OsError error = last_error();
-            GlobalFree(memory);
-            return std::unexpected(std::move(error));
-        }
-        return {};  // the clipboard owns the memory now
+        // The clipboard gets the memory unlocked.
+        if (auto unlocked = lock.unlock(); !unlocked) return unlocked;
+        return memory.hand_over(format);
     }
 
     [[nodiscard]] std::expected<std::uint32_t, OsError> register_format(
